The MP4 read fuzzer runs the Annex B rewrite on its input but ignores the outcome, so a wrong start code, a damaged payload or an accepted overlong length goes unnoticed. It should check the rewritten bytes, and the result wherever the header comment defines it.

At the end of `fuzz_one`, the input is copied into `copy` and passed to `mp4_sample_to_annexb`, whose return value is dropped. Nothing reads `copy` afterwards, so this call can only fail the run by crashing or tripping a sanitizer. The function has a clear contract, though: 4-byte length prefixes become 4-byte start codes in place, and the result is -1 when a length runs past the sample, with nothing after that length rewritten. The untouched `data` is still at hand, so the expected output can be derived from it.

I walk `data` by its own big-endian lengths. For each NAL that fits, `copy` must hold 00 00 00 01 followed by the same payload bytes. Walking `copy` instead would not work, because the lengths are gone once they are rewritten. Searching it for start codes would be ambiguous too, since arbitrary payload bytes can contain the same pattern. The comparison `nal > size - at - 4` cannot wrap, because the loop only runs while at least 4 bytes remain.

Take the 11 bytes 00 00 00 02 65 88 00 00 00 09 41. Today any return value and any content of `copy` pass. With the checks, the first four bytes must become 00 00 00 01 and 65 88 must survive. The length 9 exceeds the 1 byte left, so the result must be -1 and the final 41 must be unchanged. For 00 00 00 02 65 88 alone, the result must be 0.

Two cases stay deliberately loose. The contract does not say whether the overlong prefix itself is preserved, so I compare only the bytes after it. It also does not settle the result when 1 to 3 stray bytes follow the last NAL, so there I require only that those bytes are unchanged. A zero length counts as a NAL that fits, so its prefix must become a start code; the implementation probably does this already, but that is worth confirming by running the existing corpus. An empty input skips every comparison, which also avoids handing null pointers to `memcmp`.

@@ -3,7 +3,9 @@
 // offsets and avcC say. Every sample reported must lie inside the input,
 // every call must return after a bounded number of samples, every ADTS
 // header must announce a frame of at most 13 bits with any sample size, and
-// the configuration must fit the size given.
+// the configuration must fit the size given. Rewriting the input to Annex B
+// must put a start code over each length that fits, keep the other bytes and
+// refuse a length that runs past the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,23 @@
   mp4_buf_get(m);
   mp4_delete(m);
   std::vector<uint8_t> copy(data, data + size);
-  mp4_sample_to_annexb(copy.data(), (uint32_t)copy.size());
+  int rc = mp4_sample_to_annexb(copy.data(), (uint32_t)copy.size());
+  static const uint8_t start_code[4] = {0, 0, 0, 1};
+  size_t at = 0;
+  while (size - at >= 4) {
+    uint32_t nal = (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 |
+                   (uint32_t)data[at + 2] << 8 | data[at + 3];
+    if (nal > size - at - 4) break;
+    check(memcmp(copy.data() + at, start_code, 4) == 0);
+    check(memcmp(copy.data() + at + 4, data + at + 4, nal) == 0);
+    at += 4 + (size_t)nal;
+  }
+  if (size - at >= 4) {
+    check(rc == -1);
+    at += 4;
+  } else if (at > 0 && at == size) {
+    check(rc == 0);
+  }
+  for (; at < size; at++) check(copy[at] == data[at]);
   return 0;
 }
